When no presenter is installed, both save functions return the file name exactly as Qt's dialog gives it. If the user picks a filter such as `*.bin` and types only `dump`, the file can end up without an extension, and the matching open dialog then hides it. Add the extension of the chosen filter to a name that has none. Leave alone names containing a dot, names of existing files, and filters that give no fixed extension. If the completed name already exists, `SaveFileName` must ask before replacing it and, on refusal, offer the dialog again; `SaveFileNameNoOverwriteQuestion` must stay silent.

Both save paths end in `QFileDialog::getSaveFileName`. `RealPresenter::SaveFileName` passes the window, title, directory and filter. `SaveFileNameNoOverwriteQuestion` adds a null selected-filter argument and `DontConfirmOverwrite`. In both cases the returned string goes straight to the caller, and neither function learns which filter the user had selected when accepting the dialog.

The filter therefore controls what the dialog lists, but it has no guaranteed effect on the name that comes back. Some native dialogs probably add an extension themselves, while Qt's own widget dialog adds one only when a default suffix is set, and the static call has no parameter for that. The result depends on the platform, and a file saved as `dump` is later missing from an open dialog that lists only `*.bin`.

Take the filter `Dump (*.bin *.dat);;All (*)` and a user who types `dump` in `/tmp`. On a platform whose dialog adds nothing, the present lines return `/tmp/dump`. Under the new lines `getSaveFileName` also reports the selected filter, `SuffixOf` turns `Dump (*.bin *.dat)` into `bin`, and the caller gets `/tmp/dump.bin`. With `All (*)` selected, the first pattern is `*`, so `SuffixOf` gives an empty string and the result stays `/tmp/dump`.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That means following `filterSelected` to keep the suffix current and reproducing how the static call splits a start path into folder and file name. It also leaves open whether a native dialog checks the name before or after the suffix goes on. Keeping the static call and completing the name afterwards avoids all three questions, because the code then knows exactly which path Qt accepted and which path it is about to return.

Completing the name afterwards has one consequence that I have to handle. Qt's overwrite question concerns the path Qt returns, not the one I build from it. If the user types `dump` and `/tmp/dump.bin` exists, Qt has no reason to ask, and returning the completed name without a check would let the caller overwrite a file that the user was never asked about. So `AskSavePath` asks its own question when the completed path differs from Qt's path, the completed file exists, and `DontConfirmOverwrite` is not set.

In that example, Yes returns `/tmp/dump.bin`. No opens the save dialog again with `/tmp/dump.bin` as the start path, so the user can change the name instead of beginning from the original directory. The variable for the selected filter lives outside the loop, and Qt uses a non-empty value as the initial selection, so the filter choice survives the second round as well. Cancelling that second dialog gives an empty path, which ends the loop like any other cancel.

The question defaults to No, since an accidental Enter should not replace data. Its text is Russian, in line with the dialog titles that callers such as the flash memory window pass, and its caption is the title of the save dialog it belongs to. I build the box directly instead of calling `Ask`, because `SaveFileNameNoOverwriteQuestion` is a free function, and one shared helper with an options argument serves both save paths without touching the `Presenter` interface.

For deciding whether a name already has an extension, the rule is a dot anywhere in the file name. `dump.dat` stays as it is even under a `*.bin` filter, because the user wrote that extension deliberately. `report.2024` stays too, since guessing whether `2024` is an extension would be wrong about as often as right. A trailing dot, as in `dump.`, also counts, so it gives the user a way to refuse the extension. If a platform's dialog has already added `.bin`, the name contains a dot and nothing is added twice.

The second exception is a file that already exists under the name exactly as returned. If `/tmp/dump` is there and the user chooses it, that is the file they mean, and the ordinary dialog has already had its chance to ask about it. Turning it into `/tmp/dump.bin` would ignore that answer and could produce two questions in a row. It also means that files saved earlier without an extension can still be chosen and replaced under their old names.

`SuffixOf` takes the patterns from the last pair of brackets, or treats the whole string as the pattern list when there are none, so a bare `*.txt` works. It looks only at the first pattern, on the assumption that a filter names its main extension first. It accepts letters, digits, dots, underscores and hyphens, so `*.tar.gz` gives `tar.gz`, while `*.*` and `*.b?n` give nothing. A filter string that Qt leaves empty also gives nothing, and the path then passes through untouched.

An installed presenter must not be affected. `SaveFileNameNoOverwriteQuestion` still returns the answer from `g_installed` before it reaches the new helper, and the other change sits inside `RealPresenter`. A scripted answer without an extension therefore arrives at the code under test exactly as it was scripted. The comment in `SaveFileNameNoOverwriteQuestion` that speaks of calling `QFileDialog` directly has to change, because the real case now goes through `AskSavePath`.

Callers could be affected if one of them adds an extension on its own. The server parameter dialogs build their filter from a suffix, so they may well do this afterwards. Code that appends only when the extension is missing is unaffected, whereas code that appends unconditionally would now produce a doubled extension. That still has to be checked in those callers and in the log window, although unconditional appending would already go wrong today for a user who types the full name.

A test should pin down that both save functions pass an installed presenter's answer through unchanged, including a name with no dot. The real dialog needs a run by hand or a driven widget dialog. There I would check `dump` under a `*.bin` filter, `dump.dat` under the same filter, and `dump` under `*`. I would also check both answers to the question when `dump.bin` exists, and that the variant without the question returns that same path silently.

@@ -2,8 +2,9 @@
  * Sends messages, questions, file dialogs and modal runs to one replaceable object, and pumps the
  * event queue for code that has to wait. The free functions look the presenter up at each call, so
  * installing another takes effect from the next call on. With none installed, a built-in presenter
- * opens the Qt dialogs over the active window. Pause waits by the platform clock and runs nested
- * event loops, so other handlers can run before it returns.
+ * opens the Qt dialogs over the active window; its save dialogs put the extension of the chosen
+ * filter after a file name that has none. Pause waits by the platform clock and runs nested event
+ * loops, so other handlers can run before it returns.
  */
 #include "ui/presenter.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock.h"
@@ -42,6 +45,63 @@
   }
 }
 
+// The extension a name filter stands for: "Dump (*.bin *.dat)" gives "bin". Empty when the first
+// pattern has no fixed extension, as with "*", "*.*" or "*.b?n".
+QString SuffixOf(const QString& nameFilter) {
+  // The patterns stand in the last pair of brackets; without brackets the filter is the pattern list.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool fixed = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+  return fixed ? suffix : QString();
+}
+
+// path, with the extension of nameFilter added if its file name has none.
+QString WithSuffix(const QString& path, const QString& nameFilter) {
+  const QString name = QFileInfo(path).fileName();
+  // Any dot counts as an extension, so "dump." is the way to ask for a name without one. The name is
+  // empty after a cancel.
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  // An existing file was chosen as it is, and Qt has already asked about it where it should.
+  if (QFileInfo::exists(path)) return path;
+  const QString suffix = SuffixOf(nameFilter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmOverwrite(const QString& title, const QString& path) {
+  const QString question =
+      QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::NoIcon, title, question, QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs Qt's save dialog and completes the name it returns. Empty when cancelled.
+QString AskSavePath(const QString& title, const QString& filter, const QString& dir,
+                    QFileDialog::Options options) {
+  QString start = dir;
+  // Qt stores the filter in use here and, when this is not empty, opens the dialog with it. So the
+  // user's choice is kept if the dialog has to run again.
+  QString chosenFilter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter,
+                                                      &chosenFilter, options);
+    const QString completed = WithSuffix(path, chosenFilter);
+    if (completed == path || options.testFlag(QFileDialog::DontConfirmOverwrite)) return completed;
+    // Qt's overwrite question was about path, not about the completed name.
+    if (!QFileInfo::exists(completed) || ConfirmOverwrite(title, completed)) return completed;
+    start = completed;
+  }
+}
+
 // Message boxes, file dialogs and exec() on the screen.
 class RealPresenter : public Presenter {
  public:
@@ -59,7 +119,7 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
   }
   QString SaveFileName(const QString& title, const QString& filter, const QString& dir) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
+    return AskSavePath(title, filter, dir, QFileDialog::Options());
   }
   int ShowModal(QDialog* form) override { return form->exec(); }
 };
@@ -97,10 +157,9 @@
 
 QString SaveFileNameNoOverwriteQuestion(const QString& title, const QString& filter, const QString& dir) {
   // The Presenter interface has no option for the overwrite question, so the real case calls
-  // QFileDialog directly instead of going through CurrentPresenter.
+  // AskSavePath directly instead of going through CurrentPresenter.
   if (g_installed) return g_installed->SaveFileName(title, filter, dir);
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  return AskSavePath(title, filter, dir, QFileDialog::DontConfirmOverwrite);
 }
 
 int ShowModal(QDialog* form) { return CurrentPresenter().ShowModal(form); }
